The overlay keeps 70 pixels free on every side of the widget it holds, however small the screen beneath it is. When a pop-up's minimum size and those margins do not both fit, the pop-up is squeezed below its minimum and its content may be cut off, while the empty border stays at full width.

In such a case the border should give way first, separately for width and height, but not below 10 pixels a side, so that there is still somewhere to click beside the pop-up. Where the minimum layout already fits, positions should stay as they are.

The constructor builds a plain QGridLayout on the overlay and gives it fixed contents margins of 70 pixels on each side. Whatever the size of the overlay, 140 pixels of its width and 140 of its height are therefore withheld from the cells. The second row also contains a spacer whose vertical policy is MinimumExpanding, so its 40 pixels of height count as a minimum that competes with the held widget.

KavriController creates the overlay with itself as parent, so the overlay is a child widget and not a window. For a child, QLayout does not enforce its minimum size on the widget, so the overlay can become smaller than its grid needs. QGridLayout then still subtracts the full margins and takes the shortfall out of the cells. The held widget is usually the tallest item, so it loses the most, although the margins are the part nobody would miss.

Suppose the overlay is 583 by 260 and the pop-up reports a minimum of 300 by 150, with no height-for-width. The grid needs 140 + 300 = 440 pixels of width, which fits. It needs 140 + 150 + 40 = 330 pixels of height, which does not. At present the cells share 260 - 140 = 120 pixels of height, and the spacer's 40 leave only 80 for the pop-up. With the new grid the shortfall of 70 is split into 35 pixels at the top and 35 at the bottom. The effective vertical margin is then 35, the cells share 190 pixels, and the pop-up gets its 150. The horizontal margins stay at 70.

The right moment to decide this is when the layout receives its rectangle, because both the available size and the current minimum are known there. A resizeEvent override in OverlayForm would need a declaration in the class, and it would not run when only the held widget changes. A small QGridLayout subclass local to this file, overriding setGeometry, covers both cases. Form::gridLayout can keep its QGridLayout pointer type, since OverlayGrid derives from it.

Inside setGeometry I could call setContentsMargins with smaller values, but that invalidates the layout while it is being laid out and posts another layout request. It would also make the reported minimum size depend on the last geometry, so the next calculation would start from already reduced margins. Instead I leave the margins at 70 and pass the base class a rectangle that reaches past the overlay by the amount the margins must give up. Subtracting 70 from a rectangle that is 35 pixels larger on each side leaves exactly 35. The minimum size remains a stable basis, and no second layout pass is triggered. The one oddity is that the grid's own geometry() can be larger than the overlay, which deserves a comment.

The two axes have to be handled in order. A description pop-up probably contains wrapped text, so its minimum height may depend on its width. I therefore settle the horizontal overhang first and then ask minimumHeightForWidth for the width that the grid will really receive. QGridLayout expects that width with its margins included, which matches the widened rectangle. Without height-for-width, the height of minimumSize() is enough.

The amount on each side is half the shortfall, rounded up, and bounded between 0 and 60. The lower bound means that an overlay with enough room gets the same rectangle as before, so an 800 by 600 overlay places the 300 by 150 pop-up where it does now. The upper bound keeps 10 pixels of margin. This matters because a click beside the widget is what emits Clicked(), and a pop-up that covered everything would leave no place for it. With the same pop-up in an overlay 200 pixels high, half of the shortfall of 130 is 65, which is capped at 60. The cells then share 180 pixels, and the pop-up gets 140 after the spacer. That is still short of its minimum, but the present margins leave only 60 pixels for both rows.

SetCentralWidget already ends with an update of the inner layout. That update also invalidates the enclosing grid, so swapping the widget leads to a new setGeometry call and a fresh calculation. Nothing has to be added there. I also keep the spacer row's 40 pixels, so the margins give way before that row does, and its comment should say so.

A test should fix the overlay's size, insert a widget with a known minimum size hint and activate the layout before it reads the geometry. It should cover a roomy overlay with unchanged positions, a shortage in one axis that leaves the other margin at 70, and an overlay so small that the 10-pixel limit applies. Replacing a large widget with a small one in the same overlay should bring the full margins back.

@@ -3,7 +3,8 @@
  * beside that widget into the Clicked() signal. SetCentralWidget swaps the widget without deleting
  * the old one, so whoever takes it out must own it. The two mouse handlers share pressed_, and the
  * release compares its position with central_widget_, which SetCentralWidget keeps in step with
- * the layout.
+ * the layout. OverlayGrid lets the margins around the widget give way when the screen is too
+ * small for both.
  */
 #include "OverlayForm.h"
 
@@ -11,7 +12,46 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSpacerItem>
+
+namespace {
+
+// The room left free on each side of the grid, and what must remain of it on a small screen so
+// that there is still a place to click beside the held widget.
+const int kMargin = 70;
+const int kSmallestMargin = 10;
+
+// A grid whose margins give way before its cells are squeezed below their minimum size. The
+// contents margins themselves stay at kMargin, which keeps minimumSize() independent of the
+// current geometry. Where room is short, the grid is laid out in a rectangle that reaches past
+// the overlay, so that a part of the margins falls outside it.
+class OverlayGrid : public QGridLayout {
+ public:
+  explicit OverlayGrid(QWidget* parent) : QGridLayout(parent) {
+    setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    const int dx = Overhang(rect.width(), minimumSize().width());
+    // The height of wrapped text depends on the width, so the width has to be settled first.
+    const int dy = Overhang(rect.height(), MinimumHeight(rect.width() + 2 * dx));
+    QGridLayout::setGeometry(rect.adjusted(-dx, -dy, dx, dy));
+  }
+
+ private:
+  int MinimumHeight(int width) const {
+    return hasHeightForWidth() ? minimumHeightForWidth(width) : minimumSize().height();
+  }
+
+  // How far the grid reaches past the overlay on each of two opposite sides: half of what is
+  // missing, rounded up.
+  static int Overhang(int available, int needed) {
+    return qBound(0, (needed - available + 1) / 2, kMargin - kSmallestMargin);
+  }
+};
+
+}  // namespace
 
 const QString OverlayForm::TEXTURE_IMAGE =
     QStringLiteral(":/kavri/Resources/Images/General/bg.png");
@@ -25,10 +65,9 @@
   setAutoFillBackground(false);
   setStyleSheet(QStringLiteral("background: transparent;"));
 
-  form_->gridLayout = new QGridLayout(this);
+  form_->gridLayout = new OverlayGrid(this);
   form_->gridLayout->setObjectName(QStringLiteral("gridLayout"));
   form_->gridLayout->setSpacing(0);
-  form_->gridLayout->setContentsMargins(70, 70, 70, 70);
   form_->gridLayout->addItem(new QSpacerItem(212, 20, QSizePolicy::Preferred, QSizePolicy::Minimum),
                              0, 0, 1, 1);
   form_->widget_layout = new QHBoxLayout();
@@ -38,6 +77,7 @@
   form_->gridLayout->addItem(new QSpacerItem(211, 20, QSizePolicy::Preferred, QSizePolicy::Minimum),
                              0, 3, 1, 1);
   // This second row takes the height left over, which pushes the held widget towards the top.
+  // Its 40 pixels count as needed height, so the margins give way before this row does.
   form_->gridLayout->addItem(
       new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding), 1, 1, 1, 1);
 }
